The progress run test cannot tell a cancelled run from one that fails: both leave the host image unchanged, and the outcome that the run reports is ignored. It should require the right outcome for each case, show that the Cancel button was really clicked when asked, and show that a completed run with reanalysis measured noise levels. A plain run with neither reanalysis nor cancelling is also missing.

The loop in the test calls OpenPluginImpl and drops its return value. Its only check on the outcome is that host == before equals c.cancel. That check is too weak for the two cancelling cases, because OpenPluginImpl promises an unchanged host buffer for every run that does not complete. The function returns kRunCompleted, kRunCancelled or kRunNotPossible, so the information that separates a cancelled run from a broken one exists, but nothing looks at it.

Take Watch{true, true} and suppose the analysis job fails instead of being cancelled, so that OpenPluginImpl returns kRunNotPossible, which is 2. Under the present lines host == before is true, c.cancel is true, and the check passes. If the progress window was created and destroyed as usual, the live and peak check passes as well. With the result compared to kRunCancelled, which is 1, the same run fails with 2 against 1. For Watch{true, false} the expected value is kRunCompleted, which is 0.

The result alone does not say who cancelled the run. I therefore let the dialog's OnMessage set a clicked member of g_watch just before it clicks Cancel, and I compare that member with c.cancel after the run. Assigning c to g_watch at the start of each pass resets clicked to false, so one case cannot leak into the next. A bool is enough here, since the question is whether the click was delivered and not how many messages arrived. The comparisons take cancel from c and not from g_watch, because c stays constant through the run.

The reanalyse flag has a similar gap. If the run ignored reanalyzeWhole, Watch{true, false} would still change the image through the reduction and would still pass. The instance's profile holds the levels of the latest analysis, so I empty it before each run and require entries after a completed run that asked for reanalysis. I check only that entries exist, not how many, because how many of them were measured depends on the wavelet kind and the level count. I make no claim about the profile after a cancelled run: a click that arrives late could probably meet an analysis that has already finished, and the test should not depend on that timing. Emptying the profile also means that the runs without reanalysis no longer start with the levels of an earlier pass. An empty profile is a valid state that means there are no levels to use.

Finally, I add Watch{false, false}. It is the counterpart of Watch{false, true}: the same run without the click has to complete and change the image, which shows that the click makes the difference. The existing image check and the window count check stay as they are and apply to the new case too. The comment above the loop lists the cases, so it has to mention the fourth one, and the comment on Watch has to explain clicked.

@@ -377,9 +377,11 @@
 // first job starts, for the run's wait to deliver.
 struct Watch {
     // reanalyse is what the settings phase stores in reanalyzeWhole. cancel asks for one Cancel
-    // click. live and peak count progress windows.
+    // click. live and peak count progress windows. clicked tells that the dialog got its message
+    // and clicked Cancel.
     bool reanalyse, cancel;
     int live = 0, peak = 0;
+    bool clicked = false;
 } g_watch;
 
 class WatchedWindow : public ProgressWindow {
@@ -405,6 +407,7 @@
     struct Dialog : ui::CProgressDlg {
         // Any message reaching this dialog clicks its Cancel.
         bool OnMessage(uint32_t, uintptr_t, intptr_t) override {
+            g_watch.clicked = true;
             fw::ctrl::Click(*GetDlgItem(fw::kIdCancel));
             return true;
         }
@@ -420,15 +423,26 @@
         [] { return std::unique_ptr<ProgressWindow>(std::make_unique<WatchedWindow>()); }};
     g_instance.steps = &steps;
     const NoiseReductionParams saved = g_instance.settings;
-    // The cases are: reanalyse without cancelling, reanalyse with cancelling, and no reanalyse
-    // with cancelling.
-    for (const Watch& c : {Watch{true, false}, Watch{true, true}, Watch{false, true}}) {
+    // The cases are: reanalyse and no reanalyse, first without cancelling, then with cancelling.
+    for (const Watch& c :
+         {Watch{true, false}, Watch{false, false}, Watch{true, true}, Watch{false, true}}) {
         g_watch = c;
+        // Emptied, so that any entries after the run were measured by the run itself.
+        g_instance.profile = NoiseProfile{};
         std::vector<float> host = test::NoisyImage(128, 96, 7);
         const std::vector<float> before = host;
-        OpenPluginImpl(g_instance, 0, 128, 96, host.data(), nullptr, nullptr);
+        const int32_t result =
+            OpenPluginImpl(g_instance, 0, 128, 96, host.data(), nullptr, nullptr);
+        // A run that was not possible leaves the image unchanged as well; only the result tells
+        // it from a cancelled one.
+        EXPECT_EQ(result, c.cancel ? kRunCancelled : kRunCompleted) << c.reanalyse;
+        EXPECT_EQ(g_watch.clicked, c.cancel) << c.reanalyse;
         // The host image stays unchanged exactly when the run was cancelled.
         EXPECT_EQ(host == before, c.cancel) << c.reanalyse;
+        // A completed run that was asked to reanalyse has measured noise levels.
+        if (c.reanalyse && !c.cancel) {
+            EXPECT_FALSE(g_instance.profile.noise.empty());
+        }
         // Each run creates one window and has destroyed it by the time it returns.
         EXPECT_EQ(std::pair(g_watch.live, g_watch.peak), std::pair(0, 1)) << "one, destroyed";
     }
